`LoadIconW` finds an embedded icon group when the name comes from `MAKEINTRESOURCEW`, but returns null for the equivalent Win32 string form, such as `u"#100"`. Code written for Windows may use either spelling, and with the string form its window silently gets no icon. Accept `#` followed by a decimal group number and return the same icon as the integer form. Other strings should keep giving null.

`LoadIconW` turns the `name` pointer into an integer and returns null when that integer is 0 or above 0xFFFF. That suits names built by `MAKEINTRESOURCEW`, which are small integers in pointer form. A real string has an address above 0xFFFF, so it is refused before a single character is read. Win32 resource names have a second numeric spelling, though: a string that starts with `#` and continues with the number in decimal. Such a string names a numbered group just as clearly, so refusing it is a gap in a layer meant to let Windows code compile and run unchanged.

With the present lines, `LoadIconW(self, MAKEINTRESOURCEW(100))` has the value 100 and goes on to the lookup in `s.groups`, while `LoadIconW(self, u"#100")` has an ordinary address as its value and yields `nullptr`. With the new lines both names resolve to 100 before the lookup. They therefore reach the same map entry and return the same handle. That matters because the icon is shared, and a second record for the same group would make two handles for one icon.

I put the translation in a small helper, `GroupFromName`, which returns a `WORD` and uses 0 for a name that stands for no group. Since 0 is already refused as a group number, it needs no separate failure value, and `LoadIconW` keeps a single early return. `SizeFromName` parses digits too, but it expects a `.PNG` suffix, works on `char`, and caps the result at `MaxIconSide`, so bending it to cover both jobs would blur its rules. Converting the whole string to `std::string` for `std::stoi` would also mean handling exceptions for long input, so I accumulate the digits directly.

The range check belongs inside the loop. For `u"#70000"` the running value reaches 70000, exceeds 0xFFFF and gives 0, hence null; narrowing it to `WORD` unchecked would wrongly select group 4464. Checking after each digit also keeps the 32-bit accumulator from overflowing, however long the string is. A lone `u"#"` and `u"#0"` both end at 0, and `u"#10a"` or `u"APP"` is refused because of its characters. Leading zeros are harmless here, so `u"#0100"` means 100. The null instance check has to come first, so that a stock icon request still gives null without its name being examined.

Existing callers pass numbers through `MAKEINTRESOURCEW`, and those take the first branch of the helper with their value unchanged. A test should pin down that `u"#100"` returns the same non-null handle as `MAKEINTRESOURCEW(100)`, and that `u"#"`, `u"#0"`, `u"#10a"`, `u"#70000"` and a plain word return null. It should also check that `u"#100"` with a null instance returns null.

@@ -54,6 +54,36 @@
 		return size <= MaxIconSide ? size : 0;
 	}
 
+	// The group number a resource name stands for: the value MAKEINTRESOURCEW packed into the pointer, or the
+	// decimal number after '#' in a string ("#100"). 0, which is no group, for any other name.
+	WORD GroupFromName(const LPCWSTR name)
+	{
+		const auto value = reinterpret_cast<std::uintptr_t>(name);
+		if (value <= 0xFFFF)
+		{
+			return static_cast<WORD>(value);
+		}
+		const std::u16string_view text{name};
+		if (!text.starts_with(u'#'))
+		{
+			return 0;
+		}
+		std::uint32_t id = 0;
+		for (const char16_t c : text.substr(1))
+		{
+			if (c < u'0' || c > u'9')
+			{
+				return 0;
+			}
+			id = id * 10 + static_cast<std::uint32_t>(c - u'0');
+			if (id > 0xFFFF)
+			{
+				return 0;
+			}
+		}
+		return static_cast<WORD>(id);
+	}
+
 	std::optional<IconImage> Decode(const unsigned char* begin, const unsigned char* end, const int size)
 	{
 		png_image image{};
@@ -107,15 +137,15 @@
 } // namespace orb::detail
 
 // Every embedded icon belongs to the executable, whatever module handle names it; a null instance asks for
-// the system's stock icons, which do not exist here. Only numbered groups exist.
+// the system's stock icons, which do not exist here. Only numbered groups exist, named by MAKEINTRESOURCEW or
+// by a "#<number>" string; both give the same icon.
 HICON LoadIconW(const HINSTANCE instance, const LPCWSTR name)
 {
-	const auto value = reinterpret_cast<std::uintptr_t>(name);
-	if (!instance || value == 0 || value > 0xFFFF)
+	const WORD id = instance ? GroupFromName(name) : WORD{0};
+	if (id == 0)
 	{
 		return nullptr;
 	}
-	const auto id = static_cast<WORD>(value);
 	auto& s = S();
 	std::lock_guard lock{s.mutex};
 	auto it = s.groups.find(id);
